The escaping benchmark measures a single kind of payload: JSON paths with quotes, apostrophes and backslashes. The escaper must also handle line feed, carriage return, form feed, U+2028 and U+2029, yet none of these occurs in that payload. A payload with nothing to escape is not measured either. A slowdown in those cases would go unnoticed. Please measure the escaper on a text full of those five characters and on a text that needs no escaping, at the same three sizes as today, and measure the moving replacements on the first of the two. The existing benchmarks should keep their names and inputs.

The benchmark builds its input with `dropPayload`, and both `BM_EscapeJsString` and `BM_MovingEscape` use that input. Each path that the loop appends holds four double quotes, two backslashes and one apostrophe, and the rest is ordinary ASCII. The closing text adds only more double quotes. So three of the characters that need escaping occur thousands of times, and the others do not occur at all.

The comment in `vesk/strings.h` names eight characters that `escapeJsString` escapes: backslash, both quotes, line feed, carriage return, form feed, U+2028 and U+2029. The last five are the edge cases missing here. U+2028 and U+2029 matter most, because each takes three bytes in UTF-8 (E2 80 A8 and E2 80 A9), so recognising them probably needs a look ahead that the single-byte characters do not. A change that made this look ahead expensive would leave today's numbers untouched.

The opposite edge is a text in which nothing needs escaping. There the ideal cost is close to a copy, and any overhead per byte shows most clearly. The path payload cannot show this, since every path has seven characters to escape. It helps if such a text still contains E2 80 followed by some other byte, because an ordinary dash, U+2014, is encoded as E2 80 94. That sequence starts exactly like a separator and must come through unchanged, so it exercises the near miss as well.

I want two more payload builders next to `dropPayload`. `linesPayload` repeats a 47-byte line with a dash, U+2028, U+2029, a form feed and a closing carriage return and line feed. `plainPayload` repeats a path with a dash and none of the eight characters. Both stop once they reach the requested size, so they overshoot by less than one repetition, in keeping with the "about `bytes` bytes" wording that `dropPayload` already uses. In the string literals, each hex escape is followed by a character that is not a hex digit, or by another escape, so no escape swallows the text after it.

For the 320 KB argument, which is 327680 bytes, `linesPayload` gives 6972 lines, or 327684 bytes. Each line has five characters to escape. If the escaper writes the usual two-character forms for the control characters and `\u2028` and `\u2029` for the separators, a line grows from 47 to 56 bytes. At the same argument, the present `BM_EscapeJsString` sees only path text, with no line feed, carriage return, form feed or separator anywhere. For `plainPayload`, the escaped text should equal the input, dashes included.

Putting the new characters into `dropPayload` itself would need fewer functions, but I reject it. It would change what the existing benchmarks measure, so their figures could no longer be compared with earlier ones, and one average would hide which kind of character became slow. Adding a second argument to the registrations would separate the cases, but it would also add a suffix to the existing benchmark names, and someone may filter on those. Separate benchmark functions leave `BM_EscapeJsString` and `BM_MovingEscape` with their names, sizes and payloads.

To avoid copying the timing loop, I move the bodies into `runEscape` and `runMovingEscape`, which take the payload as a parameter. Each registered function that calls one of these two then only chooses a builder and passes `state.range(0)` to it. The payload is built before the loop over `state` starts, as it is now, so construction stays out of the timing. The temporary string lives until the call returns, so binding it to a const reference is safe. The byte counts still come from `payload.size()`, so the new cases report their own real size.

The moving replacements get the line text as well, at 320 KB and 1 MB with two iterations, like the existing registration. With five hits in every 47 bytes, each hit moves the rest of the text, so the comment about the square of the length still holds and the limit of 1 MB remains sensible. I leave the plain text out there: without hits nothing is moved, so it would say nothing about the cost that this comparison is meant to show.

What to look for in the results is that `ns_per_byte` stays roughly flat from 320 KB to 5 MB for each of the three escaper payloads. I do not compare the escaper's output with the moving version inside the benchmark. The header says which characters are escaped but not how each one is spelled, and exact output belongs in a unit test. Such a test should pin the five characters, an unchanged dash, and a text that comes back as it was. Finally, the opening comment describes only the drop payload, so it has to mention the two new texts.

@@ -1,5 +1,6 @@
 // Escaping an event's payload for a script string literal, from 320 KB to 5 MB: the payload of a
-// drop of thousands of files (paths with quotes and backslashes in a JSON text). The time per byte
+// drop of thousands of files (paths with quotes and backslashes in a JSON text), a text of many lines
+// (line breaks, form feeds, U+2028 and U+2029) and a text with nothing to escape. The time per byte
 // stays the same as the payload grows. Beside it, the escaping done as eight replacements, each
 // moving the rest of the text at every hit, to compare with.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,26 @@
   return out;
 }
 
+// A text of about `bytes` bytes with the escaped characters that dropPayload lacks: every line holds
+// U+2028, U+2029 and a form feed, and ends in a carriage return and a line feed.
+std::string linesPayload(size_t bytes) {
+  std::string out;
+  while (out.size() < bytes) {
+    out += "Holiday notes \xE2\x80\x94 first\xE2\x80\xA8second\xE2\x80\xA9third\fpage\r\n";
+  }
+  return out;
+}
+
+// A text of about `bytes` bytes with nothing to escape. The dash (E2 80 94) starts with the same two
+// bytes as U+2028 and U+2029, but has to stay as it is.
+std::string plainPayload(size_t bytes) {
+  std::string out;
+  while (out.size() < bytes) {
+    out += "/home/someone/Pictures/Holiday 2024 \xE2\x80\x94 copy/IMG_0001.jpg ";
+  }
+  return out;
+}
+
 void movingReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
     text.replace(pos, from.size(), to);
@@ -37,8 +58,7 @@
   movingReplaceAll(text, "\xE2\x80\xA9", "\\u2029");
 }
 
-void BM_EscapeJsString(benchmark::State& state) {
-  const std::string payload = dropPayload(static_cast<size_t>(state.range(0)));
+void runEscape(benchmark::State& state, const std::string& payload) {
   for (auto _ : state) {
     std::string escaped = zrk::escapeJsString(payload);
     benchmark::DoNotOptimize(escaped.data());
@@ -47,7 +67,21 @@
   state.counters["ns_per_byte"] = benchmark::Counter(
       static_cast<double>(payload.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EscapeJsString(benchmark::State& state) {
+  runEscape(state, dropPayload(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_EscapeJsString)->Arg(320 << 10)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_EscapeJsStringLines(benchmark::State& state) {
+  runEscape(state, linesPayload(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_EscapeJsStringLines)->Arg(320 << 10)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_EscapeJsStringPlain(benchmark::State& state) {
+  runEscape(state, plainPayload(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_EscapeJsStringPlain)->Arg(320 << 10)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll(benchmark::State& state) {
   const std::string payload = dropPayload(static_cast<size_t>(state.range(0)));
@@ -61,8 +95,7 @@
 BENCHMARK(BM_ReplaceAll)->Arg(320 << 10)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 // The eight moving replacements: the square of the length, so only up to 1 MB.
-void BM_MovingEscape(benchmark::State& state) {
-  const std::string payload = dropPayload(static_cast<size_t>(state.range(0)));
+void runMovingEscape(benchmark::State& state, const std::string& payload) {
   for (auto _ : state) {
     std::string text = payload;
     movingEscape(text);
@@ -70,7 +103,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
 }
+
+void BM_MovingEscape(benchmark::State& state) {
+  runMovingEscape(state, dropPayload(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_MovingEscape)->Arg(320 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MovingEscapeLines(benchmark::State& state) {
+  runMovingEscape(state, linesPayload(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MovingEscapeLines)->Arg(320 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 BENCHMARK_MAIN();
